Starting the centre boost while an earlier one is still running takes the full price from mMainStock again, although the medals left on the old boost were already paid for. A restart should charge only for the medals the running boost does not yet cover, so the shared pool is not drained twice.

startCentreBoost takes the whole price, kBoostLength[len] * kBoostStrength[str], out of mMainStock and then sets mCenterBoostCount to the full length. Because the count is set and not added, any medals still left on a running boost vanish, yet the pool paid for them when that boost started. Both values sit in the centre's backup record, so a count can probably survive a power cycle and meet a second start. cQdUnitCenterManager is the caller, and when exactly it calls still has to be checked.

I want to keep the replacement as it is and correct only the price. Adding the new length to the old count would also avoid the loss, but it would lengthen the boost beyond the configured setting and could overflow the uint16_t count. Skipping the start while a boost runs would leave the count short of the full length. Charging for the difference between the new length and the medals left gives the same count as today at a fair price.

Take a length of 2000 and a strength of 0.05 as an illustration, with 500 in the pool. With 1500 medals left, the present code charges 100 and leaves 400. The new price covers 500 medals, which is 25, and leaves 475. With no boost running, both charge 100 and leave 400. The count ends at 2000 in all these cases.

The record does not keep the strength at which the old boost was paid, so the medals left have to be valued at the current strength. If the setting has been raised since, a plain difference could hand the pool more than it ever paid, so I stop the price at zero. The 200 threshold on mMainStock stays in front of the calculation. A test should pin the unchanged price with a count of 0, the reduced price with a partly used count, and an untouched pool when the count left is at or above the new length.

@@ -66,6 +66,15 @@
         next += pool - cap;
         pool = cap;
     }
+}
+
+// Price of a boost that replaces one with left medals still to run. Those were paid for when the
+// old boost started, so only the medals beyond them are charged. With a length of 2000 and a
+// strength of 0.05, for example, left = 0 costs 100, left = 1500 costs 25 and left = 2000 or more
+// costs nothing. The price is never negative, so a replacement adds nothing to the pool.
+float boostPrice(int32_t len, int32_t str, uint32_t left) {
+    const float unpaid = kBoostLength[len] - float(left);
+    return unpaid > 0.0f ? unpaid * kBoostStrength[str] : 0.0f;
 }
 
 } // namespace
@@ -471,9 +480,11 @@
     if (!r || r.system->mMorningService != 1 || r.centre->mMainStock < 200.0f) return;
     const int32_t len = inRange(r.system->mMorningValidBetsCode, 4, kBoostLengthReset[0]);
     const int32_t str = inRange(r.system->mMorningRateCode, 4, kBoostStrengthReset[0]);
-    // The full price is taken now, as takeCentreBoost only counts down. The count is set rather
-    // than added, so a boost still running is replaced.
-    r.centre->mMainStock -= kBoostLength[len] * kBoostStrength[str];
+    // The price is taken now, as takeCentreBoost only counts down. The count is set rather than
+    // added, so a boost still running is replaced; the medals it has left come off the price,
+    // valued at the current strength because the record does not keep the one they were paid at.
+    const uint32_t left = r.centre->mCenterBoostCount;
+    r.centre->mMainStock -= boostPrice(len, str, left);
     r.centre->mCenterBoostCount = uint16_t(kBoostLength[len]);
 }
 
